The tests for the waiting chat messages cover a failed write that is made by the next keep, or by a retry that has come due. They say nothing about a retry that is asked for at once, long before it is due, nor about the chat thread ending while such a write is still outstanding. That is what happens when the member closes the program soon after the disk has come back, and a lost write there means a lost message. Please cover both situations, including that an ordinary retry does nothing before its time.

The table in AFailedWriteIsMadeOnceTheDiskIsBackThoughNothingChanged has three ways for a failed write to be made good: the same messages kept again, an empty list kept again, and a retry once it is due. All three use a store built with a retry delay of 50 ms, and the third polls store.retry() through TestSupport::waitFor until it returns true. No case passes an argument to retry().

ChatOutboxStore::retry takes a flag, now, which is documented as writing at once instead of waiting for the due time. XChatRecvThread documents that a failed write of the waiting messages is tried once more as the thread ends. The two belong together: the thread's last attempt is only useful if it ignores the schedule, because the default delay is ten seconds and the program is gone by then. I infer that the ending thread calls retry(true), but the tests should only depend on the documented result.

The present table cannot detect a regression here. Suppose retry() ignored its flag and always waited for the due time. With a delay of 50 ms, the Retry case would still turn true after a few polls, and the two keep() cases would not notice at all. The member would notice, though: a message sent while the disk was full, followed by a quick exit after space was freed, would be missing from the file at the next start.

For the store itself I extend the table with one more value of Then, RetryAtOnce. The blocking and unblocking of the folder and the checks on SaveHealth, untilRetry() and the stored messages already run for each case, so a separate test would repeat all of that. The new case needs only a different delay and its own branch. The other three cases keep their 50 ms, since the polling case would otherwise run into its time-out.

The delay for the new case is 10 * 60 * 1000, which is 600000 ms. It has to be far longer than any plausible stall of the test machine, because the case first asserts that a plain store.retry() is refused. With 50 ms, a slow moment between the failed keep() and that call would make the retry due and the assertion flaky. With ten minutes, the answer depends only on the logic.

Here is what one input gives. The store for "alice" fails to keep one message for "bob", and then the folder returns. In the existing Retry case the delay is 50, so retry() is false at first and true once 50 ms have passed, and the file then holds the message. In the new case the delay is 600000: retry() gives false and no file exists, then retry(true) gives true and the file holds the same single message. After that the shared checks apply, so health.failing() is false and untilRetry() is empty.

The check that the file is absent between the two calls matters. A false return alone could also come from a retry() that wrote the file and reported the wrong result. Since the folder is empty before it is blocked in this case, and the only keep() fails, the absence of the file shows that the refused retry really wrote nothing.

The thread's ending needs a test of its own, because it involves a window recorder, a login and a refused connection. I set both reconnect pauses and outboxRetryMs to ten minutes, so neither a new connection nor a scheduled retry can write the message while the test runs. Stopping the thread is then the event that should bring the message to the disk. Lengthening the delay in an existing thread test would not do, since a test of the thread's own timed retry needs a short one.

Order matters in that test. A stop drops commands that have not run yet, so stopping right after sendmsg() could discard the message before the thread ever sees it. I therefore wait until the window has received a MSG_XCHAT_SEND_STATE, which can only be about the one message sent, and until health.failing(file) holds. Only then do I restore the folder and call chat.stop(). I do not assert that the file is absent just before the stop, because the thread may legitimately call keep() again in that interval, and such a check would then fail for no good reason.

stop() joins the thread, so the file can be read immediately afterwards without polling. It must open and contain the message's id. The end of the failure is different: a report from the chat thread is delivered on the user-interface thread, so that check has to run the event loop through waitFor. The comment above the table test also needs to mention the retry made before its due time, since it lists the ways a failed write is made good. Nothing outside the tests changes.

@@ -159,9 +159,10 @@
 
 // A write that failed (a full or read-only disk) is made once the disk is back, though nothing
 // changed since: at the next keep(), also of the same messages or of none, and by retry() once it
-// is due. Before, the copy here already held the change and the file never got it.
+// is due, or sooner when asked to write at once. Before, the copy here already held the change and
+// the file never got it.
 TEST_F(ChatOutboxStoreTest, AFailedWriteIsMadeOnceTheDiskIsBackThoughNothingChanged) {
-    enum class Then { SameMessagesAgain, NoneWaitAgain, Retry };
+    enum class Then { SameMessagesAgain, NoneWaitAgain, Retry, RetryAtOnce };
     const struct {
         const char* name;
         Then then;
@@ -169,6 +170,7 @@
         {"the same messages kept again", Then::SameMessagesAgain},
         {"sent meanwhile: none wait, kept again", Then::NoneWaitAgain},
         {"nothing kept: the retry once due", Then::Retry},
+        {"nothing kept: the retry at once, long before it is due", Then::RetryAtOnce},
     };
     SaveHealth& health = SaveHealth::instance();
     const QString folder = mDir.filePath(QStringLiteral("data"));
@@ -196,7 +198,8 @@
         health.forget();
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
-        ChatOutboxStore store(file, 50);
+        // Ten minutes: the retry never comes due while the test runs.
+        ChatOutboxStore store(file, c.then == Then::RetryAtOnce ? 10 * 60 * 1000 : 50);
         const Messages one = numbered(1, QStringLiteral("bob"));
         if (c.then == Then::NoneWaitAgain) {
             ASSERT_TRUE(store.keep(QStringLiteral("alice"), one));
@@ -211,10 +214,15 @@
 
         unblock();
         const Messages expected = c.then == Then::NoneWaitAgain ? Messages{} : one;
-        if (c.then == Then::Retry)
+        if (c.then == Then::Retry) {
             EXPECT_TRUE(TestSupport::waitFor([&] { return store.retry(); }));
-        else
+        } else if (c.then == Then::RetryAtOnce) {
+            EXPECT_FALSE(store.retry()) << "not due yet";
+            EXPECT_FALSE(QFileInfo::exists(file));
+            EXPECT_TRUE(store.retry(true));
+        } else {
             EXPECT_TRUE(store.keep(QStringLiteral("alice"), expected));
+        }
         EXPECT_EQ(ChatOutboxStore(file).waiting(QStringLiteral("alice")), expected);
         EXPECT_FALSE(health.failing());
         EXPECT_FALSE(store.untilRetry().has_value());
@@ -277,4 +285,49 @@
     health.forget();
 }
 
+// Through the chat thread once more, with the retry far off: the folder comes back and the member
+// closes the program before the retry is due. The thread writes the message as it ends, so the
+// next run still finds it, and the failure is told as over.
+TEST_F(ChatOutboxStoreTest, AMessageThatWaitedWhileTheDiskFailedIsWrittenAsTheThreadEnds) {
+    SaveHealth& health = SaveHealth::instance();
+    health.forget();
+    const QString folder = mDir.filePath(QStringLiteral("data"));
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));  // a file where the folder should be
+    inTheWay.close();
+    const QString file = folder + QStringLiteral("/ChatOutbox");
+
+    GlobalValUtil globals;
+    ChatWindowRecorder window;
+    XChatRecvThread::Options options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = closedPort();
+    ASSERT_GT(options.port, 0);
+    options.domain = QStringLiteral("localhost");
+    options.globals = &globals;
+    // Neither the next attempt nor the retry comes due while the test runs.
+    options.reconnect.first = std::chrono::minutes(10);
+    options.reconnect.longest = std::chrono::minutes(10);
+    options.outboxFile = file;
+    options.outboxRetryMs = 10 * 60 * 1000;
+    XChatRecvThread chat(options);
+    chat.SetHwnd(window.handle());
+    chat.login(QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_TRUE(window.waitForCount(MSG_XCHAT_DISCONNECTED, 1));
+
+    // The thread has taken the message (a stop drops what it has not) and failed to write it.
+    const QString id = chat.sendmsg(QStringLiteral("bob"), QStringLiteral("在吗"));
+    ASSERT_TRUE(window.waitForCount(MSG_XCHAT_SEND_STATE, 1));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return health.failing(file); }));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    chat.stop();
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().contains(id.toUtf8()));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !health.failing(); }));
+    health.forget();
+}
+
 }  // namespace
